When a clock test fails, its output often does not say why. A setenv, unsetenv or mktime call that fails goes unnoticed, and the test then reports a wrong date as if the clock code were at fault. The rejected override texts are printed without the rule they break, and a step of the midnight test is reported only as a number of seconds. Please make these failures name their real cause: the failed setup call, the broken rule, or the step's local time and what preceded it. Every existing check must stay as strict as it is.

These tests depend on setup that can itself go wrong, and none of that setup is checked. The calls to setenv and unsetenv discard their int result, and LocalTime returns whatever std::mktime gives. If one of them fails, the test carries on, and the first visible symptom is a date that does not match. That points the reader at SystemToday or TodayAt, when the fault lies in the test's environment.

The environment calls matter because the override decides which date SystemToday returns. Suppose setenv fails for "02-29-1996", for instance because memory runs out. The present lines go on to compare SystemToday() with "02-29-1996" and report a mismatch with the clock's date. In the loop over bad texts the effect is worse. A failed setenv leaves the previous value in place, so the check no longer concerns the text that its message prints.

I want one small helper that turns the status of either call into a testing::AssertionResult carrying the strerror text. The call itself stays inside the assertion, as in ASSERT_TRUE(EnvChanged(setenv(...))), so googletest prints the expression and the line of the test that made it. A helper that called ADD_FAILURE would report its own line instead, and the reader would have to work out which call failed. The helper copies errno before it builds the result, because building the message may allocate and change errno.

Inside the test bodies the assertion should be fatal, since nothing after a failed setup call means anything. TearDown is different: it has only the one call and nothing left to skip, so EXPECT_TRUE is enough there. A failure to clear the variable is still worth reporting at that point, because the variable belongs to the process and the next test would inherit it.

The rejected texts have a different weakness. A comment above the loop lists the rules in general terms, and the failure message prints only the quoted text. If "01-32-1996" were accepted, the message would end with "01-32-1996" in quotes, and the reader would have to match it against the comment. I prefer to keep each text next to the rule it breaks, so that the same failure ends with "01-32-1996" must be ignored: day 32. The nine texts and their order stay the same, and so does the comparison with the system date. The comment then only has to say that the fault stands beside each text, and it keeps its remark about the empty one.

LocalTime has two ways to give a misleading time. The first is that std::mktime returns -1 when it cannot represent the time. The second is that it normalises a local time that the time zone skips. With tm_isdst at -1, a skipped midnight may come back as an hour earlier, which falls on the previous day. In both cases the expected date beside that time in the steps can no longer be right, and today the only sign is a failed comparison in the loop.

For the second case I compare only the day of the month before and after the call. Comparing the hour as well would reject a skipped midnight that mktime moves forward to 01:00 on the same day, yet the expected date still holds for that time. A test that passes in such a zone should not start to fail because of a stricter setup check. The -1 test is safe as well, because the times used in the steps that I rely on lie in 2026 and 2027, far from the one second before the epoch for which -1 is a genuine result.

LocalTime returns a std::time_t, so a fatal assertion cannot be used in it: those need a function that returns void. It therefore records the problem with ADD_FAILURE, and the test checks HasFailure() before the loop. Without that stop, a bad time would produce the clear message and then one or more confusing date mismatches after it. The stop also means that std::localtime in the loop's message only receives times that mktime accepted.

The step message itself is the last weak point. It gives the distance from midnight in seconds, so the step at LocalTime(2027, 1, 10, 0, 0, 1) is reported as a count covering roughly ten months, which nobody can read as a date. The final step, which is at midnight itself, is reported as "at 0 s". That says nothing about the day TodayAt had kept when the step began, although the kept day is what the test is about.

With the new message, the 2027 step reads "at 2027-01-10 00:00:01", followed by the date of the step before it. The final step gets its own local time followed by "after 01-10-2027", so a failure there shows directly that the clock was set back from January. Because the preceding date is part of the message, two steps at the same moment can be told apart when different dates precede them. I considered a step number, but the reader would have to count entries in the table to use it, while the date explains the transition by itself.

No new test case is needed, since the subject is what the existing cases say when they fail. The expected dates and every comparison keep their present values, and on a system where the setup calls succeed the tests behave as they do now. The additions need only standard headers: cerrno and cstring for the reason text, and iomanip for std::put_time. The clock code itself stays untouched.

@@ -7,45 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <regex>
 
 namespace vintrel {
 namespace {
 
+// Takes the status of setenv or unsetenv. A failed call leaves the old value in place, so the test
+// would go on to check the wrong date; the result gives the system's reason instead.
+testing::AssertionResult EnvChanged(int status) {
+  if (status == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "VINTREL_TODAY not changed: " << std::strerror(error);
+}
+
 class ClockTest : public testing::Test {
  protected:
-  void TearDown() override { unsetenv("VINTREL_TODAY"); }
+  void TearDown() override { EXPECT_TRUE(EnvChanged(unsetenv("VINTREL_TODAY"))); }
 };
 
 TEST_F(ClockTest, SystemDateIsZeroPaddedMonthDayYear) {
-  unsetenv("VINTREL_TODAY");
+  ASSERT_TRUE(EnvChanged(unsetenv("VINTREL_TODAY")));
   std::string today = SystemToday();
   EXPECT_TRUE(std::regex_match(today, std::regex(R"((0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])-\d{4})")))
       << today;
 }
 
 TEST_F(ClockTest, OverrideIsUsedOnlyWhenItIsADate) {
-  unsetenv("VINTREL_TODAY");
+  ASSERT_TRUE(EnvChanged(unsetenv("VINTREL_TODAY")));
   std::string system = SystemToday();
-  setenv("VINTREL_TODAY", "02-29-1996", 1);
+  ASSERT_TRUE(EnvChanged(setenv("VINTREL_TODAY", "02-29-1996", 1)));
   EXPECT_EQ(SystemToday(), "02-29-1996");
-  // Each text breaks one rule: digit count, separator, month 1 to 12, day 1 to 31, or length. The
-  // empty one fails at its terminator.
-  for (const char* bad : {"", "2-29-1996", "02/29/1996", "13-01-1996", "00-10-1996", "01-32-1996",
-                          "01-00-1996", "01-01-19966", "01-01-199"}) {
-    setenv("VINTREL_TODAY", bad, 1);
-    EXPECT_EQ(SystemToday(), system) << '"' << bad << '"';
+  // Each text has the fault named beside it. The empty one fails at its terminator.
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"", "empty"},
+      {"2-29-1996", "one-digit month"},
+      {"02/29/1996", "slashes as separators"},
+      {"13-01-1996", "month 13"},
+      {"00-10-1996", "month 0"},
+      {"01-32-1996", "day 32"},
+      {"01-00-1996", "day 0"},
+      {"01-01-19966", "five-digit year"},
+      {"01-01-199", "three-digit year"},
+  };
+  for (const auto& bad : cases) {
+    ASSERT_TRUE(EnvChanged(setenv("VINTREL_TODAY", bad.text, 1)));
+    EXPECT_EQ(SystemToday(), system) << '"' << bad.text << "\" must be ignored: " << bad.fault;
   }
 }
 
 TEST_F(ClockTest, HookGivesWhatSystemTodayGives) {
-  setenv("VINTREL_TODAY", "02-29-1996", 1);
+  ASSERT_TRUE(EnvChanged(setenv("VINTREL_TODAY", "02-29-1996", 1)));
   auto fixed = TodayHook();
   // The first hook copied its date when it was made, so clearing the variable here does not change
   // it.
-  unsetenv("VINTREL_TODAY");
+  ASSERT_TRUE(EnvChanged(unsetenv("VINTREL_TODAY")));
   auto clock = TodayHook();
   EXPECT_EQ(fixed(), "02-29-1996");
   EXPECT_EQ(clock(), SystemToday());
@@ -66,7 +89,17 @@
   local.tm_sec = second;
   // -1 lets mktime work out whether daylight saving time applies on that day.
   local.tm_isdst = -1;
-  return std::mktime(&local);
+  const std::tm asked = local;
+  const std::time_t at = std::mktime(&local);
+  // mktime gives -1 for a time it cannot represent, and may move a time that the time zone skips
+  // to another day. Either would otherwise look like a wrong date from the clock.
+  if (at == -1) {
+    ADD_FAILURE() << "mktime cannot represent " << std::put_time(&asked, "%F %T");
+  } else if (local.tm_mday != asked.tm_mday) {
+    ADD_FAILURE() << "mktime moved " << std::put_time(&asked, "%F %T") << " to "
+                  << std::put_time(&local, "%F %T");
+  }
+  return at;
 }
 
 // The date is kept for the rest of its day; it must change at midnight, also when the clock is
@@ -89,8 +122,12 @@
       {LocalTime(2027, 1, 10, 0, 0, 1), "01-10-2027"},
       {midnight, "03-16-2026"},
   };
+  ASSERT_FALSE(HasFailure()) << "the steps need every local time above";
+  const char* before = "no other step";
   for (const auto& step : steps) {
-    EXPECT_EQ(TodayAt(step.at), step.date) << "at " << step.at - midnight << " s";
+    EXPECT_EQ(TodayAt(step.at), step.date)
+        << "at " << std::put_time(std::localtime(&step.at), "%F %T") << ", after " << before;
+    before = step.date;
   }
 }
 
